The older-versions entry test promises that, below the version a scenario is served at, a call gets one of the two refusals the README names. In fact only the first failing call of a scenario is held to that, and two scenarios give up as soon as their create is refused, so a later call could fail in some other way unnoticed. Please hold every failing call a scenario makes at such a version to the named refusals, including the reads, change, delete and download after a refused create. A refusal at version 20 must also fail the test.

The test compares a scenario's transcript with the one from version 20 when the version under test is at least `firstVersion`. Below that version it looks at a single string, `here.refusal()`, and accepts either `kRefusedBeforeSending` or `kProcedureLacking`. The test's name says that each call gives the newest version's answer or a named refusal, and the lower branch does not check that.

The cause is in `Transcript::Call`. It stores the statuses only under `failed && !refused_`, and `refused_` never resets, so the first failing call fills `refusal_` and every later failure leaves no trace outside the text. The comment in the test's else branch even says that a refused scenario may record later failing calls without breaking the test. For a test about refusals, that is the wrong thing to tolerate.

Take a scenario of two calls at version 11, where the first fails with statuses " 2/288" and the second with " 2/402". At present `refusal()` returns " 2/288", the `EXPECT_TRUE` holds and the test passes, although the second failure is not one the README names. If I keep every failure, the loop sees " 2/288" and accepts it, then sees " 2/402" and reports it together with the call's name and the whole transcript.

So the transcript should keep a list of failures, each with the call's name and its statuses, in place of one flag and one string. I could instead search `text()` for status numbers, as the existing check for "/91" does, but a substring cannot tell which call it belongs to or whether another status stands beside it. Comparing each call's complete statuses with the two constants keeps the strictness of the present comparison and extends it to the later calls.

The list must not be empty in the lower branch. Today an empty `refusal()` equals neither constant, so a scenario in which nothing fails below its first version breaks the test. A loop over an empty list would pass silently and lose that, which is why I assert that at least one failure was recorded before looping. The first failure is still in the list, so everything the present assertion rejects is still rejected.

Recording every failure is of little use if the calls are never made. `CreateReadChangeDelete` returns when its create fails, and again when the get or the set fails, so at a version where the create is refused the rest of that scenario never runs. `Attachment` does the same before `KQGetEntryBLOB`. Their early returns exist because the id comes from the create, which is a fair reason not to go on with an empty id, but not a reason to skip the calls.

`Peer` already seeds entries without going through the library, and `peer.ids()` names them at every version. When the create fails, both scenarios can therefore go on with the first seeded entry. When the create succeeds, they use the id it handed back, exactly as now, so the transcript of a version that serves them stays the same. I considered separate scenarios working directly on the seeded entries, but they would repeat most of these calls at the served versions for no gain.

With the seeded id available, the early returns after the get and the set in `CreateReadChangeDelete` have no purpose either, since neither of the later steps needs what those two calls give. Dropping them means that a refused get no longer hides the set and the delete behind it. The comment that says the calls are ungated from the second read onwards has to change with this, because it becomes true from the get on.

The download needs one small precaution. Until now it ran only after a successful create, and the code after it reads `memory.u.buf.length` and `memory.u.buf.buffer` and then frees the buffer. Now it also runs where the server refuses it. Empty braces on a struct that contains a union promise to initialise only the union's first member, so I set the buffer's length and pointer explicitly before the call. A refused download then gives "0 bytes, different" and frees a null pointer, even if the library leaves the locator as it is.

`SetGet` needs attention too. One call fills two status lists, and the scenario records both with the same result. Suppose the call returns 2 with 2/288 in `setStatus` and nothing in `getStatus`. Under the present lines the second record is a failure with empty statuses, which does no harm only because the first failure alone is kept. Once every failure counts, that empty string would match neither refusal, and a correct refusal would break the test.

`KQSetGetEntry` is documented to return the greater of the two lists' first types, so the read's own outcome can be taken from `getStatus`: its first entry's type, or `KQ_MESSAGE_NOTE` when the list is empty. In the example, the read is then recorded with result 0 and does not count as failed. The returned result still stands in the "setget" record, so the comparison with version 20 loses nothing. Letting the test accept empty statuses would be the easier way, but it would also excuse a call that fails without giving a reason.

The other side of the comparison has a related hole. At version 20 the test only makes sure that "/91" does not occur in the text. If a call were refused with " 2/288" both there and at version 18, the two transcripts would be equal and the test would pass without the call having been served at all. Checking that no failure in `newest` is a named refusal closes this. Ordinary failures remain allowed, because the final read of a deleted entry is meant to fail, and the existing "/91" check stays because it also catches other RPC failures.

The new expectations rest on the library and the loopback server behaving as the file describes. The entry store serves the entry procedures from version 12 on, so a get, set, delete or download below that should meet the same answer as the create does, or be refused by the library before it is sent. I have not run this; the versions to look at first are 7 to 11, where the calls after a refused create are now made for the first time.

For the test itself, the points to pin down are that a refused scenario has at least one failure, that each of its failures is exactly one of the two refusals, and that version 20 has no such refusal. A small predicate holds the comparison with both constants, so that the two loops cannot drift apart. Calls that succeed below the first version stay unjudged, because some work may be done locally and rightly succeed there.

@@ -28,17 +28,17 @@
 // starts the capped server, defines the form, seeds three entries and opens a session. Each
 // scenario function drives the library's entry calls on that session, and Transcribe writes one
 // line per call into a Transcript. At or above a scenario's first version the two transcripts must
-// match exactly. Below it, only the statuses of the first failing call are checked, against the
-// two named refusals. kFirstVersionWithEntries is the first version for eleven of the sixteen
-// scenarios.
+// match exactly. Below it, at least one call must fail, and every call that fails must fail with
+// one of the two named refusals. kFirstVersionWithEntries is the first version for eleven of the
+// sixteen scenarios.
 constexpr uint32_t kFirstVersionWithEntries = 12;
 
 // What the calls of a scenario gave back, one line a call: its name, its
 // result, its statuses and the values it handed back.
 class Transcript {
  public:
-  // A call's line; false when the call failed, so that a scenario stops at
-  // a refusal instead of going on with what the call did not give.
+  // A call's line; false when the call failed, so that a scenario does not
+  // go on with what the call did not give.
   bool Call(const std::string &name, int result, const KQStatusList &status,
             const std::string &values = "") {
     // Each status becomes " type/number" with a leading space, which is the exact shape the
@@ -59,22 +59,24 @@
     // Results at or above KQ_MESSAGE_ERROR count as failures. Lower results, such as warnings, let
     // the scenario go on.
     const bool failed = result >= KQ_MESSAGE_ERROR;
-    // Only the first failure is kept, so refusal() holds that call's statuses even if later calls
-    // also fail.
-    if (failed && !refused_) refusal_ = statuses;
-    refused_ = refused_ || failed;
+    // Every failure is kept, so that a later call cannot hide behind the refusal of an earlier one.
+    if (failed) failures_.push_back({name, statuses});
     return !failed;
   }
   const std::string &text() const { return text_; }
-  // The statuses of the first call that failed.
-  const std::string &refusal() const { return refusal_; }
+
+  // A call that failed: its name and its statuses, written as in the text.
+  struct Failure {
+    std::string call;
+    std::string statuses;
+  };
+  // The calls that failed, in the order they were made.
+  const std::vector<Failure> &failures() const { return failures_; }
 
  private:
   // Grows by one newline-terminated line per Call; two transcripts are compared as whole strings.
   std::string text_;
-  // Becomes true at the first failing call and never resets.
-  bool refused_ = false;
-  std::string refusal_;
+  std::vector<Failure> failures_;
 };
 
 // Renders one value for comparison. An unexpected type falls to "type N", so it still shows up in
@@ -186,24 +188,25 @@
 // ------------------------------------------------------------ scenarios
 
 void CreateReadChangeDelete(Peer &peer, Transcript &out) {
-  // The id buffer below is filled by the create; later steps stop at a failed create, because they
-  // need that id.
+  // The id buffer below is filled by the create. Where the create is refused, the later steps go on
+  // with the first seeded entry, so that each of them is recorded with an answer of its own.
   KQFieldValueStruct values[] = {Text(kShortDescription, "new order"), Integer(kCountField, 7)};
   KQFieldValueList list{2, values};
   char id[16] = "";
   OwnedStatus created;
   const int create = KQCreateEntry(peer.control(), kForm, &list, id, &created);
-  if (!out.Call("create", create, created, id)) return;
-  EntryId entry(id);
+  const bool made = out.Call("create", create, created, id);
+  EntryId entry(made ? std::string(id) : peer.ids()[0]);
+  // No call from here on is gated: none needs what the one before it gave, and each is recorded
+  // even when it fails.
   OwnedValues read;
   OwnedStatus got;
   const int get = KQGetEntry(peer.control(), kForm, &entry.list, nullptr, &read, &got);
-  if (!out.Call("get", get, got, Show(read))) return;
+  out.Call("get", get, got, Show(read));
   KQFieldValueStruct change = Text(kNoteField, "changed");
   KQFieldValueList changes{1, &change};
   OwnedStatus set;
-  if (!out.Call("set", KQSetEntry(peer.control(), kForm, &entry.list, &changes, 0, 0, &set), set))
-    return;
+  out.Call("set", KQSetEntry(peer.control(), kForm, &entry.list, &changes, 0, 0, &set), set);
   // The second read asks only for the note and count fields, so its line shows just the change and
   // one untouched value.
   uint32_t fields[] = {kNoteField, kCountField};
@@ -211,9 +214,9 @@
   OwnedValues again;
   OwnedStatus gotAgain;
   const int getAgain = KQGetEntry(peer.control(), kForm, &entry.list, &wanted, &again, &gotAgain);
-  // From here the calls are not gated. The delete and the read of the deleted entry are recorded
-  // even when they fail, and both versions must agree on those lines too.
   out.Call("get", getAgain, gotAgain, Show(again));
+  // The read after the delete is meant to fail; where the calls are served, both versions must
+  // agree on that line too.
   OwnedStatus deleted;
   out.Call("delete", KQDeleteEntry(peer.control(), kForm, &entry.list, 0, &deleted), deleted);
   OwnedValues gone;
@@ -281,10 +284,14 @@
   OwnedStatus setStatus, getStatus;
   const int result = KQSetGetEntry(peer.control(), kForm, &entry.list, &list, 0, 0, nullptr, &read,
                                    &setStatus, &getStatus);
-  // One call yields one result but two status lists. Both are recorded with the same result, so a
-  // failing call fails both lines.
+  // One call yields one result but two status lists. The result, the greater of the two lists'
+  // first types, is recorded with the change. The read is recorded with the first type of its own
+  // list, so that it counts as failed only where that list says so.
   out.Call("setget", result, setStatus, Show(read));
-  out.Call("setget's read", result, getStatus);
+  const int readResult = getStatus.numItems != 0
+                             ? static_cast<int>(getStatus.items[0].messageType)
+                             : KQ_MESSAGE_NOTE;
+  out.Call("setget's read", readResult, getStatus);
 }
 
 // The plain lists: by a qualifier, sorted, with and without field values.
@@ -377,10 +384,15 @@
   char id[16] = "";
   OwnedStatus created;
   const int create = KQCreateEntry(peer.control(), kForm, &list, id, &created);
-  if (!out.Call("create", create, created, id)) return;
-  EntryId entry(id);
+  // Where the create is refused, the download is still tried, on the first seeded entry, so that
+  // its own refusal is recorded.
+  const bool made = out.Call("create", create, created, id);
+  EntryId entry(made ? std::string(id) : peer.ids()[0]);
   KQLocStruct memory{};
   memory.locType = KQ_LOC_BUFFER;
+  // A refused download may leave the locator as it is, and the lines below read and free it.
+  memory.u.buf.length = 0;
+  memory.u.buf.buffer = nullptr;
   OwnedStatus downloaded;
   const int result =
       KQGetEntryBLOB(peer.control(), kForm, &entry.list, kFileField, &memory, &downloaded);
@@ -647,6 +659,12 @@
 // The parenthesised text is the appended text that Call adds for RPC call failures.
 const std::string kProcedureLacking = " 2/91 (RPC: Procedure unavailable)";
 
+// Whether the statuses of a failed call are one of the two refusals, with no
+// other status beside it.
+bool IsNamedRefusal(const std::string &statuses) {
+  return statuses == kRefusedBeforeSending || statuses == kProcedureLacking;
+}
+
 class OlderEntriesTest : public PrivateEnvironment,
                          public ::testing::WithParamInterface<uint32_t> {};
 
@@ -661,15 +679,19 @@
     const Transcript here = Transcribe(scenario, version);
     ASSERT_FALSE(HasFatalFailure());
     // Every scenario must be served at version 20, so its transcript may contain no
-    // procedure-lacking answer anywhere.
+    // procedure-lacking answer anywhere. Nor may a call be refused there in either named way: the
+    // same refusal at both versions would make the transcripts equal.
     EXPECT_EQ(newest.text().find("/91"), std::string::npos) << newest.text();
+    for (const Transcript::Failure &failure : newest.failures())
+      EXPECT_FALSE(IsNamedRefusal(failure.statuses)) << failure.call << " in\n" << newest.text();
     if (version >= scenario.firstVersion) {
       EXPECT_EQ(here.text(), newest.text());
     } else {
-      // Only the first failure is checked, so a refused scenario may go on to record later failing
-      // calls without breaking the test.
-      EXPECT_TRUE(here.refusal() == kRefusedBeforeSending || here.refusal() == kProcedureLacking)
-          << here.text();
+      // Something must be refused, and no call may fail in any other way. Calls that succeed are
+      // not judged here, since a call that sends nothing may rightly succeed at any version.
+      EXPECT_FALSE(here.failures().empty()) << here.text();
+      for (const Transcript::Failure &failure : here.failures())
+        EXPECT_TRUE(IsNamedRefusal(failure.statuses)) << failure.call << " in\n" << here.text();
     }
   }
 }
